When a frame yield unwinds out of a straight run, the forced-runs test helper loses that run's steps from its tally and executes an extra instruction before noting the handover. It should count those steps and note the handover at the yield, so comparisons with single stepping stay fair.

The loop passes `&done` to `runtime_force_interp_run` and also assigns its return value to `ran`. When `RuntimeDispatchYield` is thrown, that assignment never happens, so `ran` stays 0 even though `done` may already have advanced. The 0 then does double harm: `seen.in_runs` and `seen.open_bus_in_runs` gain nothing, and the `ran == 0` branch takes the yield for a run that could not start, so it calls `machine.step()` before the handover is pushed.

Suppose `steps` is 1000, `done` is 400, and a run yields after counting 50 steps. Today `done` becomes 450, `in_runs` gains 0, one more instruction makes `done` 451, and the handover records the clock and pc after that instruction. With the new lines `ran` is 50, no extra step runs, and the handover is recorded at 450. If the yield comes as `done` reaches 1000, the present loop ends at 1001, so the final machine state is one instruction past the single-step one. The new loop ends at 1000.

I take `ran` from the difference in `done`, because that counter survives the throw and the return value does not. The interpreter's contract says each completed step adds one to it, so the two agree on a normal return. The difference alone is not enough: a yield before any step is counted would still give 0 and fall into the single step. A separate `yielded` flag covers that case. Calling `machine.step()` inside the catch, or adjusting `done` there, would only hide the miscount.

The yield is thrown when a frame is handed over from inside an interrupt handler, so the present guests probably never reach this path, and their results should not change. Whether the interrupted step itself is counted before the throw still has to be checked against the interpreter; single stepping counts it. After the loop I expect `done` to equal `steps`, which pins down the budget in both modes and fails if a turn ever overshoots again.

@@ -51,17 +51,24 @@
     uint64_t presented = first_vblank, done = 0;
     while (done < steps) {
         uint64_t ran = 0;
+        bool yielded = false;
         if (runs && !machine.bus->io.halted) {
             const bool open_bus = g_cpu.R[15] >= 0x10000000u;
+            const uint64_t before = done;
             try {
-                ran = runtime_force_interp_run(steps - done, &done, nullptr);
+                runtime_force_interp_run(steps - done, &done, nullptr);
             } catch (const tolvane::RuntimeDispatchYield&) {
+                yielded = true;
                 runtime_yield_reached_loop();
             }
+            // Not the return value: a yield unwinds past it, and the steps
+            // before the yield are in `done` all the same.
+            ran = done - before;
             seen.in_runs += ran;
             if (open_bus) seen.open_bus_in_runs += ran;
         }
-        if (ran == 0) {
+        // A yield hands its frame over here, before another instruction.
+        if (ran == 0 && !yielded) {
             machine.step();
             ++done;
         }
@@ -70,6 +77,8 @@
             seen.handovers.push_back({g_runtime_cycles, g_cpu.R[15], presented - first_vblank});
         }
     }
+    // One step too many would compare two different moments of the guest.
+    EXPECT_EQ(done, steps) << guest << (runs ? " in runs" : " in single steps");
     g_runtime_watch_pcs = {};
     machine.bus->save_state(seen.bus_state);
     seen.cpu = g_cpu;
